A translator's editor may save an ".itl" file as UTF-16. Loading such a file today gives an empty dictionary without any message, so every key stays untranslated and nothing hints at the cause.

A dictionary that starts with a UTF-16 byte order mark, little or big endian, should load with the same keys and values as its UTF-8 counterpart, within the existing dictionary size limit. Afterwards the device should stand just after the last terminator. UTF-8 and Western 8-bit dictionaries must load as they do now, even an 8-bit one that happens to begin with those two mark bytes.

ItlDictionary::load works on bytes first and on text second. It calls ReadUpToTerminator with kTerminator as a byte array, and only the bytes that come back go through decodeItlText. That order suits UTF-8 and the Western code page, because "|$$" is the same three bytes, 7C 24 24, in both of them.

In UTF-16 the terminator is six bytes. Little endian writes it as 7C 00 24 00 24 00, so the three-byte sequence does not occur there. The first ReadUpToTerminator call then reports not found, the loop breaks at once, and keys and values stay as empty as the clear calls left them. No error is raised, because a device without a terminator is a legitimate empty dictionary. The lookup then falls back to the key itself for every text.

Teaching decodeItlText about UTF-16 does not help, since it only receives what the terminator search has already cut out. Searching for a second, six-byte terminator is possible but fragile: a byte search can match across unit boundaries, and from the second entry on the byte order mark is gone, so the byte order would have to be carried along. I prefer to convert the dictionary to UTF-8 once, before the loop, and let the loop read from that copy. Splitting, decoding and parsing then stay one path for all encodings.

Detection relies on the byte order mark only. QStringDecoder::encodingForData tells FF FE from FE FF when it gets the first two bytes, and peek delivers those without moving the device. I do not guess at UTF-16 without a mark, because a wrong guess would change how today's files load. The check comes after the existing seek(0), so a random-access device is examined at its real beginning and a sequential one at its current position, which is where load starts reading in each case.

The mark alone is not quite proof. In the Western code page FF FE is "ÿþ", and text in front of an entry's "[" is ignored, so an 8-bit file with that beginning loads today. I therefore accept the UTF-16 reading only if the decoded text contains the terminator. If it does not, the helper returns an empty array, the device has not moved, and the loop reads it as before. This works because everything up to that decision uses peek.

Take the text "[BF_OK]=Gut|$$" saved as little-endian UTF-16 with its mark, which is 15 units or 30 bytes. Under the present lines ReadUpToTerminator finds nothing and the dictionary has no entries. Under the new lines the decoded text has the terminator at index 12, so the entries end at 15, the device advances by 30 bytes, and the copy holds 17 bytes of UTF-8, three of them for the mark. The loop finds one entry, with key "bf_ok" and value "Gut".

Now take the bytes FF FE followed by the same 14 characters in 8-bit form, 16 bytes in total. Read as UTF-16, each pair of letters becomes one unrelated character, and no "|" appears, since that would need a zero byte. The helper declines, and the loop produces "bf_ok" and "Gut" from the device itself, exactly as the present lines do.

The device position deserves the same care. ReadUpToTerminator leaves the device just after each terminator it finds, so after a normal load the device stands behind the last one. For UTF-16 I want the same, which requires an exact count of bytes. Decoding with ConvertInitialBom keeps the mark as a character, so each unit of the text corresponds to two bytes and the skip is simply twice the end index. The mark then travels into the UTF-8 copy, where decodeItlText drops it from the first entry, because its decoder uses the default flags. That dependency is easy to break later, so it gets a comment there.

Text mode is a trap. A device opened with QIODevice::Text drops CR bytes on reading, which is harmless for UTF-8 because key and value normalisation turn CR into a space anyway. In UTF-16 the byte 0D can also be half of a character: "č" is U+010D, stored as 0D 01 in little endian. Losing that byte would shift everything after it by half a unit. I switch text mode off while the helper works, the skip included, and a scope guard restores it on every return.

There are two kinds of device that ReadUpToTerminator treats as not found: one that is not open for reading, and a sequential one inside a transaction of the caller's. The helper returns early for both, so it neither peeks nor consumes anything there. The amount it looks at is bounded by kMaxDictionaryBytes, the documented limit for a dictionary. Callers probably enforce that limit before they call load, but this still has to be checked; in any case the bound keeps the one-shot conversion from growing without limit. The buffer is allocated only when a mark is present.

Nothing changes on the writing side. SaveItlFile is documented to write UTF-8, so a dictionary loaded from UTF-16 and saved again becomes a UTF-8 file, which is what I would want. An unpaired surrogate in a damaged UTF-16 file becomes a substitute character in the copy, so the copy is always valid UTF-8 and does not slip into the Western fallback.

Tests should load one multi-entry dictionary as UTF-8, UTF-16LE and UTF-16BE and require equal keys and values, with non-ASCII text and a character outside the Basic Multilingual Plane in it. They should also pin down the 8-bit file that begins with FF FE, a UTF-16 device in text mode holding "č", and the device position when text follows the last terminator. A UTF-16 file without any terminator must still give an empty dictionary, and a sequential device should be covered once as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dictionary parsing: entries of the ".itl" text, key and value normalisation. Pure logic,
-// no application object needed.
+// Dictionary parsing: entries of the ".itl" text, key and value normalisation, and the
+// encodings a dictionary may have (UTF-8, the Western 8-bit code page, UTF-16 with a byte
+// order mark). Pure logic, no application object needed.
 
 #include "i18n/Zodavided2000.h"
 #include "scales/Zel_math2.h"
 
+#include <QBuffer>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace ZelI18n {
 
@@ -25,6 +30,46 @@
 qsizetype positionOf(const QString &text, QLatin1StringView what)
 {
     return text.indexOf(what) + 1;
+}
+
+// The UTF-16 form told by a byte order mark at the device's current position, nothing for any
+// other beginning. The device stays where it is.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QIODevice &stream)
+{
+    const auto encoding = QStringDecoder::encodingForData(stream.peek(2));
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The entries of a UTF-16 dictionary as UTF-8, from the byte order mark up to and including
+// the last terminator; the device is left just after that terminator. Empty, with the device
+// where it was, when there is no UTF-16 mark or no terminator in the UTF-16 text: an 8-bit
+// dictionary may begin with the same two bytes.
+QByteArray takeUtf16Entries(QIODevice &stream)
+{
+    // The devices from which ReadUpToTerminator takes nothing either.
+    if (!stream.isReadable() || (stream.isSequential() && stream.isTransactionStarted()))
+        return QByteArray();
+    // Text mode drops CR bytes, but here such a byte can be one half of another character.
+    const bool textMode = stream.isTextModeEnabled();
+    stream.setTextModeEnabled(false);
+    const auto restoreTextMode =
+        qScopeGuard([&stream, textMode] { stream.setTextModeEnabled(textMode); });
+
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(stream);
+    if (!encoding)
+        return QByteArray();
+    // The mark is kept as a character, so that each unit of the text stands for two bytes.
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(stream.peek(kMaxDictionaryBytes));
+    const QLatin1StringView terminator(kTerminator);
+    const qsizetype last = text.lastIndexOf(terminator);
+    if (last < 0)
+        return QByteArray();
+    const qsizetype end = last + terminator.size();
+    stream.skip(2 * end);
+    return text.first(end).toUtf8();
 }
 
 } // namespace
@@ -95,9 +140,17 @@
     values.clear();
     if (!stream.isSequential())
         stream.seek(0);
+    // The terminator is searched for as bytes, and in UTF-16 its characters are not adjacent
+    // bytes: the entries of a UTF-16 dictionary are read from a UTF-8 copy.
+    QByteArray utf8Copy = takeUtf16Entries(stream);
+    const bool useCopy = !utf8Copy.isEmpty();
+    QBuffer copyDevice(&utf8Copy);
+    if (useCopy)
+        copyDevice.open(QIODevice::ReadOnly);
+    QIODevice &source = useCopy ? static_cast<QIODevice &>(copyDevice) : stream;
     const QByteArray terminator(kTerminator);
     for (;;) {
-        const TerminatedText read = ReadUpToTerminator(stream, terminator);
+        const TerminatedText read = ReadUpToTerminator(source, terminator);
         if (!read.ok())
             break;
         const ItlEntry entry = parseEntry(decodeItlText(read.text), appName);
@@ -113,6 +166,8 @@
 
 QString decodeItlText(const QByteArray &bytes)
 {
+    // The default flags drop a leading byte order mark, that of a UTF-8 file as well as the
+    // one ItlDictionary::load keeps in the UTF-8 copy of a UTF-16 dictionary.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
